When a statement of a chunked insert fails, the object is left in a poor state. The unsent rows stay queued, and rows added afterwards go out with them in one statement larger than the normal chunk, which for wide tables can pass SQL Server's parameter limit. A lost connection is also reported as an ordinary database error, so callers cannot recognise it. After a failure, the kept rows should go out in normal-sized statements on a freshly prepared query, and a lost connection should be reported as one. Inserts that succeed should behave as before.

The weak spot is what happens after a statement fails. send() takes everything in pending_ as one statement, and it clears pending_ only once exec() has succeeded. Keeping the rows after a failure is reasonable, because a caller may want to call finish() again after something like a lock timeout. The trouble is that the rest of the code assumes pending_ never holds more than rowsPerStatement_ rows, and a failure breaks that assumption.

Take a table with 40 columns. The class allows 2000 parameters and 50 rows per statement, so rowsPerStatement_ is 50. If the fiftieth add() triggers a statement that fails, 50 rows stay in pending_. The next add() makes 51, the size check passes, and send() sees that 51 is not equal to rowsPerStatement_. It therefore takes the branch meant for a short remainder and prepares a statement for 51 rows with 2040 parameters. If that fails as well, two more add() calls bring it to 53 rows and 2120 parameters, which is above the 2100 that SQL Server accepts. From then on the insert fails because of its own size, whatever the first cause was.

The second problem is the kept query. When prepare() fails, full_ is reset, but when exec() fails, full_ stays as it is and the next full chunk executes it again. A statement prepared on a session that has since gone away is of no use after a reconnect, so a second attempt would probably fail for a reason unrelated to the data.

The third problem is the error itself. All three throws build a DbError from errorText(), and its connectionLost argument defaults to false. If MySQL answers with error 2006, the caller gets connectionLost() == false and the bare server message. The data layer already has statementError(), which takes the database and the driver error and produces either the database's text or the Thai lost-connection text naming the database. Using it in every throw here gives 2006 the right flag and text. An ordinary failure, such as a constraint violation, should keep the text it has today, since statementError() is declared to return the database's text in that case.

For the size problem I considered clearing pending_ on failure. That would restore the assumption, but it would silently drop rows that a second finish() sends today, so a caller relying on that would lose data. I prefer to keep the rows and have send() take at most rowsPerStatement_ of them from the front, removing just those after success. Since one call may then leave rows behind, add() has to loop while a full chunk is queued, and finish() has to loop until the queue is empty. Both loops end, because each pass of send() either throws or removes at least one row. In the 40-column example, the 51 queued rows go out as 50 rows with 2000 parameters, and the last row waits for more rows or for finish().

For the stale query I could add a reset before the exec() throw, but ownership expresses it better. send() moves full_ into a local unique_ptr when the chunk is full, prepares a new query if it got nothing, and moves the query back only after exec() has succeeded. Any exception in between destroys the local query, so the next full chunk prepares again without a separate cleanup path. It also merges the two branches, since a remainder uses the same local pointer and simply is not kept. A small helper prepares the query and throws on refusal.

On the success path nothing should be noticeable. pending_ reaches exactly rowsPerStatement_ rows, one statement goes out, the queue is empty, and full_ is ready for reuse. The counters and the progress call follow the removal of the sent rows, just as they follow the clear() today, so a callback that throws cannot cause rows to be sent twice. lastInsertId_ still comes from the latest statement, which matters in finish() when it needs two.

One limit remains with the caller. If the connection is lost in the middle of a transaction, the chunks sent earlier are rolled back with it, and the rows still queued here are only the tail. Calling finish() again is then not a recovery; the whole insert has to start over. That is exactly why connectionLost() must be truthful, as it lets the caller tell this case from a failure that concerns just one statement.

A test can use a table that does not exist yet. With few columns, the fiftieth add() throws, and so does the fifty-first. After the table is created, finish() should succeed with statements() at 2 and rowsSent() at 51, where the present code sends all 51 rows in one statement. A second test should let a full chunk succeed, make the next one violate a constraint, remove the conflicting row and check that finish() stores the kept rows once. The lost-connection flag needs a server whose session can be killed, so it probably belongs with the tests that run against a real database.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <memory>
 
 namespace zm::issue {
 namespace {
@@ -16,6 +17,14 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QStringLiteral("");
     return v;
+}
+
+// A query prepared on db; throws the database's reason when it refuses.
+std::unique_ptr<QSqlQuery> prepared(const QSqlDatabase& db, const QString& text) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    if (!query->prepare(text))
+        throw statementError(db, query->lastError());
+    return query;
 }
 
 } // namespace
@@ -37,42 +46,36 @@
 
 void ChunkedInsert::add(const QVariantList& values) {
     pending_.append(values);
-    if (pending_.size() >= rowsPerStatement_)
+    while (pending_.size() >= rowsPerStatement_)
         send();
 }
 
 void ChunkedInsert::finish() {
-    if (!pending_.isEmpty())
+    while (!pending_.isEmpty())
         send();
 }
 
 void ChunkedInsert::send() {
-    const int rows = int(pending_.size());
-    QSqlQuery remainder(db_);
-    QSqlQuery* q = nullptr;
-    if (rows == rowsPerStatement_) {
-        if (!full_) {
-            full_ = std::make_unique<QSqlQuery>(db_);
-            if (!full_->prepare(statementText(rows))) {
-                const QString text = errorText(full_->lastError());
-                full_.reset();
-                throw DbError(text);
-            }
-        }
-        q = full_.get();
-    } else {
-        if (!remainder.prepare(statementText(rows)))
-            throw DbError(errorText(remainder.lastError()));
-        q = &remainder;
-    }
+    // Rows kept from a failed statement can make more than one chunk.
+    const int rows = std::min(int(pending_.size()), rowsPerStatement_);
+    const bool fullChunk = rows == rowsPerStatement_;
+    // The kept query leaves the member while it runs and returns only after
+    // a success, so a failed one is prepared anew next time.
+    std::unique_ptr<QSqlQuery> query;
+    if (fullChunk)
+        query = std::move(full_);
+    if (!query)
+        query = prepared(db_, statementText(rows));
     int pos = 0;
-    for (const QVariantList& row : std::as_const(pending_))
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns_.size(); ++c)
-            q->bindValue(pos++, bound(row.value(c)));
-    if (!q->exec())
-        throw DbError(errorText(q->lastError()));
-    lastInsertId_ = q->lastInsertId();
-    pending_.clear();
+            query->bindValue(pos++, bound(pending_.at(r).value(c)));
+    if (!query->exec())
+        throw statementError(db_, query->lastError());
+    lastInsertId_ = query->lastInsertId();
+    if (fullChunk)
+        full_ = std::move(query);
+    pending_.remove(0, rows);
     ++statements_;
     rowsSent_ += rows;
     if (progress)
